The tests of the analytics reports check only part of each event. The story pop-up is covered only for a finished story, and the page and pop-up impressions are barely compared beyond one field each. The three basic reports are shown to be dropped before the store exists, but they should also be shown to arrive, with the right contents, once it does. The tests that send reports also have to count past the start-up's own foreground event, which makes their positions hard to read. They should address their own events directly, and the existing checks must stay.

The file checks which events a report leaves in the upload queue. Its head comment states two rules: a report sent before the store exists is dropped, and batch positions count the start-up's own events first. The first rule is checked from one side only, and the second makes every test that sends reports harder to read. I want to address both while I widen what the checks look at.

I start with the positions. `ReportsBecomeTheirEventsInOrder` sends six reports and expects a batch of 8, because the start-up's foreground sits at index 0. The scene is therefore `batch.events(1)` and the activity is `batch.events(7)`. The activity test writes its size as `1 + 4` and reads `batch.events(1 + i)`, and the story exit test expects 3 events for two reports. Each of these tests repeats the same offset in its own way.

The offset holds only because each of these tests first stores "known" under "InstallationId", which makes the foreground the start-up's only event. The stored id and the offset belong together, yet nothing in the tests ties them to each other. I put both into the fixture: `StartUpInstalled` stores the id and runs the start-up, and `Reports` uploads the queue and returns the events without the foreground.

`Reports` must not hide a problem by removing the first event blindly. It therefore compares the first type name with "v2.ForegroundEvent" before it erases that element. For an empty batch it records a failure and returns the empty vector, because `front()` on an empty vector is undefined. That makes these tests slightly stricter than before, since the three I convert did not look at the foreground at all.

The size check stays in each test as an `ASSERT_EQ`. A fatal assertion inside a helper returns from that helper only, so the calling test would carry on and index past the end. With the assertion in the test body, a short result stops the test before any element is read. The expected sizes become 7, 4 and 2, which are the old 8, 5 and 3 less the foreground.

Next come the contents. Apart from the order of their event ids, the present lines check the page impression only for its content type and the pop-up only for its element id. A pop-up that carried the wrong story number or the wrong screen would pass. `StoryPopupLoad` gives the page the same content string as screen, element and primary id, and gives the story impression the story id as its primary id, so these values can be stated exactly.

I add `ExpectImpression`, which compares content type, screen, element and primary id and returns the parsed message. A test can then go on with fields that only some impressions have, such as the secondary id of a scene, or with the event id for the order check. `ExpectPage` covers the case where one string fills all three text fields. I do not compare a secondary id for the pop-up, because its constructor passes none and the test should not invent an expectation about that.

The content type parameter is an `int`, and the helper converts the message's value before comparing. The schema's enum constants convert to `int` without a cast, so the calls stay short and I do not have to name the enum type. The cost is that a mismatch prints a number instead of a name, which I accept because the constant stands at the call.

A pop-up example shows the gap. For `StoryPopupLoad(content, "4", false)` the element should be "dazid_story_modal_option", but the present test passes only `true` and so only ever sees "dazid_story_completion_modal_option". If the two strings were swapped, that test would fail, but if the unfinished one alone were wrong, nothing in these lines would notice. The new test sends story "4" unfinished and story "5" finished. It expects four events, with a page at 0 and 2 and the matching element at 1 and 3.

The other gap concerns dropped reports. The check that early reports vanish would also hold if the same calls never queued anything. The new test makes the same calls through `SendEveryReport` after the store exists and expects exactly four events. These are the scene, the question's page, the question itself and the completion.

The values follow from the arguments that the helper very probably passes. `StorySceneLoad(3, 4)` becomes an impression with primary id "4" and secondary id "3", since the page comes first in the event. `QuestionLoad` with story 3 and question "q7" gives a page and then a question impression with "q7" and "3". The completion carries only a name, so its screen id is set, its element field is unset and `success()` is false.

The question completions in the ordered test can also be sharper. The first report is built by `Interacted("answer_btn", "B", false)`, so its element must be "dazid_story_reflection_answer_btn", its context `v2::INTERACTION` and its success false. The second comes from the same object after `Answered("option", true)` and must be a success. With these checks, a report that kept a reference to the object instead of its values would fail on more than the primary id. Both also carry the question id "q5" as the secondary id.

I considered making the helpers compare against the report objects themselves. That would be shorter, but a wrong string built in a report's constructor would then appear on both sides and pass. Literal values in the test avoid this. I also leave `Queue` as it is, because a test about the start-up's own events needs the full batch.

Some comments name positions and have to move with them. The comment above the ordered test lists every index, the one beside the second `OnComplete` names events 4 and 5, and the activity loop says that case i is found at event 1 + i. The head comment also has to explain the difference between the full batch and the shortened list. The file now uses `std::string` and `std::vector` in the fixture's own declarations, so I include both headers directly.

No existing check is lost. The scene's screen, primary and secondary ids, the page's type, the pop-up's element and the id order are all still compared, partly through the new helpers. The activity and story exit tests keep their field checks and only read their events from the shorter list. The whole change stays within the test code and relies on message accessors that these tests already use.

@@ -3,8 +3,10 @@
  * its upload queue. Each test starts from reset singletons and preferences, with the service URLs
  * pointed at a local fake HTTP server. Most tests let the game manager run the late start-up, send
  * reports, then call Queue, which forces one upload and parses the request body back into an
- * Events batch. As then unpacks single events by type. Order matters: reports sent before the
- * store exists are dropped, and batch positions count the start-up's own events first.
+ * Events batch. Reports does the same after StartUpInstalled and leaves out the start-up's
+ * foreground, so its index 0 is the first event the test caused. As then unpacks single events by
+ * type. Order matters: reports sent before the store exists are dropped, and positions in Queue's
+ * batch count the start-up's own events first.
  */
 #include "analytics/Facade.h"
 #include "analytics/ActivityImpressionTracker.h"
@@ -31,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace marivel;
 using marivel::analytics::Facade;
 
@@ -124,6 +129,43 @@
         EXPECT_EQ(any.type_url(), M::descriptor()->full_name());
         EXPECT_TRUE(m.ParseFromString(any.value()));
         return m;
+    }
+
+    // The start-up of an app that is already installed. The foreground is then its only event,
+    // which Reports relies on.
+    void StartUpInstalled() {
+        PlayerPrefs::Get().SetString("InstallationId", "known");
+        StartUp();
+    }
+    // The events a test caused itself after StartUpInstalled, oldest first: the whole queue
+    // without the start-up's foreground, which has to be its first event. Callers assert the size
+    // before they index, as a fatal assertion in here would not stop them.
+    std::vector<google::protobuf::Any> Reports() {
+        auto batch = Queue();
+        std::vector<google::protobuf::Any> reports(batch.events().begin(), batch.events().end());
+        if (reports.empty()) {
+            ADD_FAILURE() << "the start-up's foreground is missing";
+            return reports;
+        }
+        EXPECT_EQ(reports.front().type_url(), "v2.ForegroundEvent");
+        reports.erase(reports.begin());
+        return reports;
+    }
+    // Compares the fields every impression fills and returns the message, so a test can go on with
+    // those only some have. The content type is compared by its schema number.
+    static v2::ImpressionEvent ExpectImpression(const google::protobuf::Any& any, int contentType,
+                                                const std::string& screen, const std::string& element,
+                                                const std::string& primary) {
+        auto event = As<v2::ImpressionEvent>(any);
+        EXPECT_EQ(static_cast<int>(event.content_type()), contentType);
+        EXPECT_EQ(event.screen_id(), screen);
+        EXPECT_EQ(event.element_id(), element);
+        EXPECT_EQ(event.primary_content_id(), primary);
+        return event;
+    }
+    // The page impression ahead of a content impression names its content in all three places.
+    static v2::ImpressionEvent ExpectPage(const google::protobuf::Any& any, const std::string& content) {
+        return ExpectImpression(any, halvern::ember::tallywick::api::model::PAGE, content, content, content);
     }
 
     // As a fixture member it is built before SetUp, which needs its base URL, and destroyed after
@@ -177,6 +219,29 @@
     EXPECT_EQ(As<v2::ForegroundEvent>(batch.events(1)).source(), v2::APP_ICON);
 }
 
+// The counterpart of the dropped reports: the same three calls all arrive once the store exists.
+// Without it, calls that never queue anything would pass as dropped ones.
+TEST_F(FacadeTest, TheSameReportsAreQueuedOnceTheStoreExists) {
+    StartUpInstalled();
+    SendEveryReport(*Facade::Instance());
+    auto reports = Reports();
+    // Three reports give four events, as the question's content impression yields two.
+    ASSERT_EQ(reports.size(), 4u);
+    const std::string sceneName = "StoryScene[storyId].Page[pageId]";
+    auto scene = ExpectImpression(reports[0], halvern::ember::tallywick::api::model::STORY_SCENE, sceneName,
+                                  sceneName, "4");
+    EXPECT_EQ(scene.secondary_content_id(), "3");
+    const std::string window = "Story[storyId].Question[questionId]";
+    ExpectPage(reports[1], window);
+    auto question = ExpectImpression(reports[2], halvern::ember::tallywick::api::model::STORY_QUESTION,
+                                     window, window, "q7");
+    EXPECT_EQ(question.secondary_content_id(), "3");
+    auto completion = As<v2::CompletionEvent>(reports[3]);
+    EXPECT_EQ(completion.screen_id(), window);
+    EXPECT_FALSE(completion.has_element_id());
+    EXPECT_FALSE(completion.success());
+}
+
 TEST_F(FacadeTest, AStoredInstallationIdMeansNoInstallationCompletion) {
     // Must be stored before StartUp, since the late start-up decides then whether to record an
     // installation.
@@ -188,18 +253,17 @@
 }
 
 // Six reports give seven events because the popup's content impression yields both a page and a
-// popup impression. With the start-up's foreground at index 0, the scene is 1, page and popup are
-// 2 and 3, the question is 4 and 5, the bare completion 6 and the activity 7.
+// popup impression. The scene is at index 0, page and popup are 1 and 2, the question is 3 and 4,
+// the bare completion 5 and the activity 6.
 TEST_F(FacadeTest, ReportsBecomeTheirEventsInOrder) {
-    PlayerPrefs::Get().SetString("InstallationId", "known");
-    StartUp();
+    StartUpInstalled();
     auto& facade = *Facade::Instance();
     facade.SubmitImpression(analytics::StorySceneLoad(12, 3));
     facade.OnContentImpression(analytics::StoryPopupLoad("Story[storyId].StandaloneStoryPanel", "12", true));
     analytics::QuestionCompleted question("12", "q5", "QuestionWindow[questionId].Story[storyId]");
     question.Interacted("answer_btn", "B", false);
     facade.OnComplete(question);
-    // The same object is changed after its first report. Event 4 still carries "B" while event 5
+    // The same object is changed after its first report. Event 3 still carries "B" while event 4
     // has an empty primary id, so a report takes its values when OnComplete is called.
     question.Answered("option", true);
     facade.OnComplete(question);
@@ -207,36 +271,68 @@
     facade.OnComplete(bare);
     analytics::ActivityImpressionTracker::For(ActivityType::StoryMixup, 12).OnUnload(true);
 
-    auto batch = Queue();
-    ASSERT_EQ(batch.events_size(), 8);
-    auto scene = As<v2::ImpressionEvent>(batch.events(1));
-    EXPECT_EQ(scene.screen_id(), "StoryScene[storyId].Page[pageId]");
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 7u);
+    const std::string sceneName = "StoryScene[storyId].Page[pageId]";
     // The page is the primary id and the story the secondary one, the reverse of the constructor's
     // order (12, 3).
-    EXPECT_EQ(scene.primary_content_id(), "3");
+    auto scene = ExpectImpression(reports[0], halvern::ember::tallywick::api::model::STORY_SCENE, sceneName,
+                                  sceneName, "3");
     EXPECT_EQ(scene.secondary_content_id(), "12");
-    auto page = As<v2::ImpressionEvent>(batch.events(2));
-    auto popup = As<v2::ImpressionEvent>(batch.events(3));
-    EXPECT_EQ(page.content_type(), halvern::ember::tallywick::api::model::PAGE);
-    EXPECT_EQ(popup.element_id(), "dazid_story_completion_modal_option");
+    const std::string panel = "Story[storyId].StandaloneStoryPanel";
+    auto page = ExpectPage(reports[1], panel);
+    auto popup = ExpectImpression(reports[2], halvern::ember::tallywick::api::model::STORY, panel,
+                                  "dazid_story_completion_modal_option", "12");
     // The page impression is created before the popup's, so its id sorts first.
     EXPECT_LT(page.event_id(), popup.event_id());
-    auto interacted = As<v2::CompletionEvent>(batch.events(4));
-    auto answered = As<v2::CompletionEvent>(batch.events(5));
+    auto interacted = As<v2::CompletionEvent>(reports[3]);
+    auto answered = As<v2::CompletionEvent>(reports[4]);
     EXPECT_EQ(interacted.primary_content_id(), "B");
+    EXPECT_EQ(interacted.secondary_content_id(), "q5");
+    EXPECT_EQ(interacted.element_id(), "dazid_story_reflection_answer_btn");
+    EXPECT_EQ(interacted.completion_context(), v2::INTERACTION);
+    EXPECT_FALSE(interacted.success());
     EXPECT_EQ(answered.primary_content_id(), "");
+    EXPECT_EQ(answered.secondary_content_id(), "q5");
     EXPECT_EQ(answered.screen_id(), "QuestionWindow[questionId].Story[storyId]");
     EXPECT_EQ(answered.element_id(), "dazid_story_reflection_option");
     EXPECT_EQ(answered.tertiary_content_id(), "12");
-    auto empty = As<v2::CompletionEvent>(batch.events(6));
+    EXPECT_TRUE(answered.success());
+    auto empty = As<v2::CompletionEvent>(reports[5]);
     // Empty ids are still written as present fields, while a missing screen or element leaves its
     // field unset. Comparing values alone could not tell these apart, hence the has_ checks.
     EXPECT_TRUE(empty.has_primary_content_id() && empty.has_secondary_content_id() &&
                 empty.has_tertiary_content_id());
     EXPECT_FALSE(empty.has_screen_id() || empty.has_element_id());
-    auto activity = As<v2::CompletionEvent>(batch.events(7));
+    auto activity = As<v2::CompletionEvent>(reports[6]);
     EXPECT_EQ(activity.element_id(), "StoryMixup.StoryMixupDesignDataComplete");
     EXPECT_EQ(activity.completion_context(), v2::PLAY);
+}
+
+// The popup's element tells a finished story from an unfinished one; the page impression ahead of
+// it is the same for both.
+TEST_F(FacadeTest, APopupNamesItsElementByWhetherTheStoryIsFinished) {
+    struct Case {
+        const char* storyId;
+        bool finished;
+        const char* element;
+    };
+    const Case cases[] = {
+        {"4", false, "dazid_story_modal_option"},
+        {"5", true, "dazid_story_completion_modal_option"},
+    };
+    const std::string panel = "Story[storyId].StandaloneStoryPanel";
+    StartUpInstalled();
+    for (const auto& c : cases) {
+        Facade::Instance()->OnContentImpression(analytics::StoryPopupLoad(panel, c.storyId, c.finished));
+    }
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 4u); // a page and a popup for each case
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectPage(reports[2 * i], panel);
+        ExpectImpression(reports[2 * i + 1], halvern::ember::tallywick::api::model::STORY, panel,
+                         cases[i].element, cases[i].storyId);
+    }
 }
 
 // The activities' trackers: a levelled activity's completion names its element followed by
@@ -259,19 +355,18 @@
         {ActivityType::ColoringPage, "Story Scene Color Activity", "color_story",
          "ColorTheStory.ColorTheStoryDesignData"},
     };
-    PlayerPrefs::Get().SetString("InstallationId", "known");
-    StartUp();
+    StartUpInstalled();
     for (const auto& c : cases) {
         // Each tracker is unloaded in table order and the queue keeps that order, so case i is
-        // found at event 1 + i.
+        // found at index i of the reports.
         auto tracker = analytics::ActivityImpressionTracker::For(c.activity, 9);
         EXPECT_EQ(tracker.Name(), c.name);
         tracker.OnUnload(false);
     }
-    auto batch = Queue();
-    ASSERT_EQ(batch.events_size(), 1 + 4); // the late start-up's foreground, then the four
-    for (int i = 0; i < 4; ++i) {
-        auto completion = As<v2::CompletionEvent>(batch.events(1 + i));
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        auto completion = As<v2::CompletionEvent>(reports[i]);
         EXPECT_EQ(completion.element_id(), cases[i].completionElement);
         // The screen id repeats the completion element, so both are checked against the same
         // column.
@@ -284,16 +379,15 @@
 
 // The app manager's story-exit completion goes through its link to the facade.
 TEST_F(FacadeTest, TheStoryExitCompletionReachesTheFacade) {
-    PlayerPrefs::Get().SetString("InstallationId", "known");
-    StartUp();
+    StartUpInstalled();
     // The links are installed before the report is sent, since Link<IStoryCompletionReport>::Get()
     // is the only route to the facade used here.
     analytics::InstallAnalyticsLinks();
     Link<IStoryCompletionReport>::Get().StoryExited(7, StoryState::Complete, "PopUpCanvas");
     Link<IStoryCompletionReport>::Get().StoryExited(8, StoryState::Incomplete, "");
-    auto batch = Queue();
-    ASSERT_EQ(batch.events_size(), 3);
-    auto complete = As<v2::CompletionEvent>(batch.events(1));
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    auto complete = As<v2::CompletionEvent>(reports[0]);
     EXPECT_EQ(complete.content_type(), halvern::ember::tallywick::api::model::STORY);
     // The "[storyId]" part stays literal text; the number 7 travels separately as the primary
     // content id. The canvas name is appended after the dot.
@@ -302,7 +396,7 @@
     EXPECT_EQ(complete.completion_context(), v2::INTERACTION);
     EXPECT_TRUE(complete.success());
     EXPECT_EQ(complete.primary_content_id(), "7");
-    auto left = As<v2::CompletionEvent>(batch.events(2));
+    auto left = As<v2::CompletionEvent>(reports[1]);
     EXPECT_FALSE(left.success());
     // With an empty canvas name nothing follows the prefix, so the element id ends in its dot.
     EXPECT_EQ(left.element_id(), "Story[storyId].");
